`checkSphere` and `checkCapsule` only need a yes or no, but the search behind them carries on after the first touching collider is found. The walk still visits the remaining boxes that the query meets, and a mesh collider has each triangle near the query measured even when an earlier one already touches it. This is wasted work, worst for checks against ground meshes. A check should stop searching at the first touching collider, and stop measuring a mesh's triangles once one is close enough. Its answer must stay the same, and so must the lists and order that `overlapSphere` and `overlapCapsule` return.

`overlap` serves two kinds of question. A list query wants every touching collider sorted by distance, and a check wants to know whether there is one at all. The `firstOnly` flag tells them apart, and I take it to be what `checkSphere` and `checkCapsule` set. The flag is honoured today, but only in the callback and not in the code that drives it.

Once `found` holds an entry, the callback returns at once for each further object, and the inner callback does the same for each further collider of a body. That avoids the exact tests. It does not end the walk, because `walkBox` ignores what its `leaf` does: after a tree leaf it simply continues with the next node. The sensor loop likewise goes on testing boxes to the end.

The larger cost is inside a single mesh collider. `TriangleDistance` keeps the smallest distance over the triangles handed to it. With a query shape set, each of those triangles gets its own `btTriangleShape` and a `convexDistance` call. Nothing tells it that a check is already settled, so a capsule standing in a finely divided floor pays for each triangle under its box. The game's rigid body walker asks `checkCapsule` whether a space is clear, so this path matters in play.

The first need is a way for the callback to end the walk. I let `leaf` return a bool, where true means it has seen enough. `walkBox` then returns from the tree loop or from the sensor loop. A stop flag passed alongside would also work, but it would have to be kept in step with the callback, whereas a return value states the decision where it is made.

The walk uses a stack that the caller lends it, `walkStack_`. When the walk runs to its end, that stack is empty. An early return would leave nodes in it, and the other walks probably borrow the same vector, so I clear it before returning. Clearing keeps the vector's capacity, so this costs nothing that matters. The sensor loop runs after the trees and does not touch the stack, so a plain return is enough there.

The second level is a body with several colliders. `forColliders` hands over all of them and has no means to stop. It is probably also what the ray and sweep queries use, and their callbacks return nothing, so I don't want to change its contract. Instead I add `anyCollider`, which stops when its callback returns true and reports that. `forColliders` becomes a thin wrapper whose callback never stops, so the choice by `getUserIndex` is written once and its users keep the same visits in the same order.

For triangles the callback's return type is void, so I have no way to end the mesh's own traversal from inside it. What I can do is skip the expensive part. `TriangleDistance` gets a bound named `enough`, and `processTriangle` returns immediately while `best` is at or below it. The remaining triangles still arrive, but each costs one comparison instead of a distance computation. The default bound is a hugely negative number, so any other use of the struct measures as before.

Choosing the bound needs care, because `best` means two things. For a point query it is the distance from the centre, while for a capsule it is the distance from the capsule's surface, to which `radius` is added afterwards. I put the mesh branch into a helper, `meshDistance`, which takes the bound as a distance from the core and subtracts `radius` for a capsule. The conversion then sits next to the matching addition, and the callback in `overlap` gets shorter.

A check passes `radius` as the bound. The acceptance test compares the squared distance with `reach2`, the square of `radius + 1e-5f`. Any core distance at or below `radius` therefore passes it, so stopping there cannot turn a yes into a no. If no triangle comes that near, none is skipped and `best` is the true minimum. That covers the narrow band between `radius` and `radius + 1e-5f`, which still gets accepted exactly as it does now.

A list query passes 0. The distance is clamped with `std::max(distance, 0.0f)` before it is squared, so once a triangle gives 0 or less, no other triangle can change the result. The sort key needs the true minimum above 0, and it still gets it. Passing `radius` here would be wrong, because the key would then depend on which triangle came first.

Take a sphere check with radius 0.5 against a mesh that hands over two triangles, 0.3 and then 0.1 from the centre. Today both are measured, `best` ends at 0.1, the squared distance is 0.01, and that is below `reach2`, about 0.25. With the bound at 0.5, the first triangle sets `best` to 0.3 and the second is skipped. The squared distance is 0.09, still below 0.25, so the answer is yes in both cases. The list query for the same sphere has a bound of 0, measures both triangles and keeps 0.01 for its key.

Now take a capsule check with radius 0.36 whose surface sinks 0.02 into the first triangle. `best` becomes -0.02, and the converted bound is 0.36 minus 0.36, which is 0, so further triangles are skipped. The core distance is 0.34 and the collider is accepted. Had the gap been 0.000005 outside the surface, `best` would be above 0 and the rest would still be measured. The core distance of 0.360005 would then pass against 0.36001, as it does today.

Which collider ends up in `found` for a check is the first one the walk meets that touches, which is already the case. Its key may now carry a larger distance when a mesh stopped early, but with a single entry there is nothing to order. In the callback, returning `firstOnly` after the push says exactly this: a check stops and a list continues. The rejections by `accepts` and by distance return false, so an ignored or distant collider never ends a search.

Tests should pin the answers, since the saving itself does not show in a result. A check against a mesh of several triangles should agree with whether the corresponding overlap list, given the same layer mask and triggers, is empty. That comparison should run for spheres and capsules, both touching and just out of reach. A body with several colliders of which only the last touches must still answer yes, and so must a lone sensor. A ray cast straight after a positive check would guard the shared stack, and a list over two meshes at different distances would guard the order.

@@ -66,9 +66,10 @@
     }
 }
 
-/// Calls `leaf(object)` for every broadphase object and sensor whose box overlaps [lo, hi]
+/// Calls `leaf(object)` for the broadphase objects and sensors whose box overlaps [lo, hi]
 /// and, when `sphere` is set, lies within `radius` of `centre` (a sphere query prunes the
-/// box's corners).
+/// box's corners). `leaf` answers whether it has seen enough: true ends the walk there, false
+/// goes on to the next object.
 template <class Leaf>
 void walkBox(const btDbvtBroadphase& bp, std::span<const btCollisionObject* const> sensors,
              const btVector3& lo, const btVector3& hi, bool sphere, const btVector3& centre,
@@ -94,7 +95,10 @@
             stack.pop_back();
             if (n->isleaf()) {
                 const auto* proxy = static_cast<const btBroadphaseProxy*>(n->data);
-                leaf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+                if (leaf(static_cast<const btCollisionObject*>(proxy->m_clientObject))) {
+                    stack.clear();  // left empty, as by a walk that runs to its end
+                    return;
+                }
                 continue;
             }
             for (const btDbvtNode* child : n->childs)
@@ -104,21 +108,31 @@
     for (const btCollisionObject* o : sensors) {
         btVector3 mi, mx;
         sensorBox(*o, mi, mx);
-        if (meetsBox(mi, mx)) leaf(o);
-    }
-}
-
-/// The colliders a broadphase object stands for: itself, or a body's compound children.
+        if (meetsBox(mi, mx) && leaf(o)) return;
+    }
+}
+
+/// Asks `fn(collider)` of the colliders a broadphase object stands for (itself, or a body's
+/// compound children) until one answers true; whether one did.
+template <class Fn>
+bool anyCollider(const btCollisionObject* o, Fn&& fn) {
+    const int kind = o->getUserIndex();
+    if (kind == kObjectCollider || kind == kObjectSoleChild)
+        return fn(*static_cast<Collider*>(o->getUserPointer()));
+    if (kind == kObjectBody) {
+        for (Collider* c : static_cast<Rigidbody*>(o->getUserPointer())->colliders())
+            if (fn(*c)) return true;
+    }
+    return false;
+}
+
+/// Calls `fn(collider)` for every collider a broadphase object stands for.
 template <class Fn>
 void forColliders(const btCollisionObject* o, Fn&& fn) {
-    if (o->getUserIndex() == kObjectCollider) {
-        fn(*static_cast<Collider*>(o->getUserPointer()));
-    } else if (o->getUserIndex() == kObjectSoleChild) {
-        fn(*static_cast<Collider*>(o->getUserPointer()));
-    } else if (o->getUserIndex() == kObjectBody) {
-        for (Collider* c : static_cast<Rigidbody*>(o->getUserPointer())->colliders())
-            fn(*c);
-    }
+    anyCollider(o, [&](Collider& c) {
+        fn(c);
+        return false;
+    });
 }
 
 /// The radius of a ball about a primitive's centre (its shape space's origin) that holds the
@@ -174,7 +188,11 @@
     const btConvexShape* query = nullptr;  ///< null: a point (the origin of `at`)
     btTransform at;                        ///< the query in mesh space
     float best = BT_LARGE_FLOAT;
+    /// Once `best` is this small the remaining triangles are not measured: Bullet hands them
+    /// over all the same, as its callback cannot end the traversal.
+    float enough = -BT_LARGE_FLOAT;
     void processTriangle(btVector3* t, int, int) override {
+        if (best <= enough) return;
         if (!query) {
             const Vec3 p = fromBt(at.getOrigin());
             Vec3 q = geometry::closestOnTriangle(p, fromBt(t[0]), fromBt(t[1]), fromBt(t[2]));
@@ -186,6 +204,24 @@
         best = std::min(best, convexDistance(*query, at, tri, btTransform::getIdentity()));
     }
 };
+
+/// The distance from a query's core to the triangles of `mesh`, which stands at `t`. The core
+/// is the origin of `at` for a `point` query, else the segment inside the capsule `shape` of
+/// `radius`. The smallest distance is found unless one at or below `enough` comes up first:
+/// that one will do, and the triangles after it are not measured.
+float meshDistance(const btConcaveShape& mesh, const btTransform& t, const btConvexShape& shape,
+                   const btTransform& at, bool point, float radius, float enough) {
+    // A shape is measured from its surface, which lies `radius` outside its core.
+    const float surface = point ? 0.0f : radius;
+    TriangleDistance td;
+    td.query = point ? nullptr : &shape;
+    td.at = t.inverseTimes(at);
+    td.enough = enough - surface;
+    btVector3 lo, hi;
+    shape.getAabb(td.at, lo, hi);
+    mesh.processAllTriangles(&td, lo, hi);
+    return td.best + surface;
+}
 
 /// What a sweep of a convex shape against one collider finds.
 enum class Cast { Unknown, Miss, Hit };
@@ -671,9 +707,8 @@
     const float reach2 = (radius + 1e-5f) * (radius + 1e-5f);
     walkBox(impl_->broadphase, sensorsFor(f), lo, hi, point, centre, radius + 1e-5f, walkStack_,
             [&](const btCollisionObject* o) {
-                if (firstOnly && !found.empty()) return;
-                forColliders(o, [&](Collider& c) {
-                    if ((firstOnly && !found.empty()) || !accepts(c, f)) return;
+                return anyCollider(o, [&](Collider& c) {
+                    if (!accepts(c, f)) return false;
                     float distance2;  // from the query's core (point or segment) to the collider
                     if (point && !c.isMesh_) {
                         const Vec3 local = pointToShape(c, segA);
@@ -684,14 +719,12 @@
                         shapeTransform(c, t);
                         float distance;
                         if (c.isMesh_) {
-                            TriangleDistance td;
-                            td.query = point ? nullptr : &shape;
-                            td.at = t.inverseTimes(at);
-                            btVector3 mlo, mhi;
-                            shape.getAabb(td.at, mlo, mhi);
-                            static_cast<const btConcaveShape*>(c.shape_.get())
-                                ->processAllTriangles(&td, mlo, mhi);
-                            distance = point ? td.best : td.best + radius;
+                            // A list is ordered by the smallest distance, cut off at 0 below;
+                            // a check only asks whether some triangle is within `radius`.
+                            const float enough = firstOnly ? radius : 0.0f;
+                            distance = meshDistance(
+                                *static_cast<const btConcaveShape*>(c.shape_.get()), t, shape, at,
+                                point, radius, enough);
                         } else {
                             distance = convexDistance(
                                            shape, at,
@@ -701,8 +734,9 @@
                         distance = std::max(distance, 0.0f);
                         distance2 = distance * distance;
                     }
-                    if (distance2 > reach2) return;
+                    if (distance2 > reach2) return false;
                     found.push_back({overlapKey(distance2, c.serial_), &c});
+                    return firstOnly;  // one collider settles a check: the walk ends here
                 });
             });
     std::sort(found.begin(), found.end(),
